The mixer node tests pin down what setGain reports to a listener, but say little about the rest of the notification contract. Nothing checks that followers are also told about an unchanged gain, that setPan clamps and repeats in the same way while leaving gain followers out, or that a node event equal to the held value has no effect. The 6 dB ceiling on each side for a gain stored above it, the end of a gain link and the artist node's pushes are unchecked too. Please cover these cases, because missed or extra pushes would change the mix. Behaviour stays as it is.

The setGain test calls the setter with 10.0, -200.0 and -128.0, and compares the listener's events with three expected pairs. The last call sets a value the node already holds, so the test establishes that a listener hears about repeats. It attaches nothing else to the node, so it says nothing about the followers. The header promises that setGain tells listeners, gain followers and followers, changed or not. Two thirds of that promise therefore have no check in this test.

Attaching another MixerNode as the follower would not close that gap. A node on the receiving side drops a value equal to its own, so a repeated -128.0 looks the same to it whether it was sent or not. I need a follower that only records what arrives. MixerNodeNs::EventListener has the single method handleNodeEvent, so a small struct beside NodeEvents is enough. I store the same pairs of parameter and value, so one expected sequence can serve listeners and followers.

With such a recorder in the setGain test, the three calls should leave { 0, 6.0 }, { 0, -128.0 } and { 0, -128.0 } in both the gain follower and the follower. Today, if setGain compared old and new before telling its followers, the listener's sequence would still match and this test would pass. With the recorders, the third pair would be missing and the comparison would fail. That difference is what I want from the change.

Adding a follower can itself send values. The header says that a follower copies gain and pan, and the comment in the follower test says that following starts with a copy of both. For a gain follower I do not want to rely on whether a value is sent at linking time. I therefore clear both recorders after attaching them, just as the setGain test already clears the listener's events before it tries the setters. The expected sequences then describe the setters alone.

setPan deserves a test of the same shape. Its contract differs in one respect: it tells listeners and followers but not gain followers. I call it with 2.0, -1.0 and 0.0, and expect 1.0, 0.0 and 0.0 to be reported under parameter 1. The last call repeats a value the node already holds, so it proves that an unchanged pan is still announced. The gain follower's recorder has to stay empty throughout.

I also count pushes in the setPan test, because the push callback is what writes the crosspoint gains to the mixer unit. Three calls should give three pushes, including the one that changes nothing. I reset the counter after attaching the recorders, so the number does not depend on anything that happens while they are being added. A setter that notified correctly but skipped a push would leave the displayed value and the audible mix apart, and the event sequences alone would not show that.

The receiving side follows the opposite rule: an equal value ends the chain. I want to test that directly on a single node, without a linked pair around it. A node built with -12.0 and 0.75 gets exactly those two values as node events. It should push nothing, tell its listener nothing and pass nothing to its gain follower. This is the comparison that keeps mutual followers from calling each other endlessly, so it merits a check that fails at the point of the fault.

The same node then receives -6.0 as a gain and 0.25 as a pan, which both differ from what it holds. I expect two pushes and two listener events in that order. The gain follower should have only { 0, -6.0 }, since the header says that a node passes a gain on to its gain followers and says no such thing for a pan. I keep the equal and differing halves in one test, because the second half shows that the recorders are really connected and that the earlier silence means something.

Values taken from node events are not clamped, so a node can hold more gain than setGain allows. The header still limits each side from getChannelGains to at most 6 dB. I start a node at gain 0.0 and pan 0.0 and send it 10.0. getGain should return 10.0, while the left side, which loses nothing at that pan, should stop at 6.0. After setPan (1.0) the same limit should hold on the right.

In that ceiling test I check only the side that reaches the limit. At pan 0.0 with a stored gain of 10.0, the right side is far below the ceiling and has nothing to say about it, so an expectation there would mix two concerns. I use EXPECT_NEAR with 0.005, because the result passes through decibel arithmetic and this test is about the limit, not the last digits. The ceiling needs its own test because setGain could never put 10.0 into the node.

The linked pair test ends with a pan that b does not take, and it never undoes the link. I continue from there, when b probably holds the 10.0 that it took as a node event just before. I remove b from a's gain followers and set a to 0.0, after which b should still hold 10.0. Setting b to -30.0 should still move a, because only one direction has been removed. Without that second step, a removal that cut both links would pass.

The artist node in the follower test has an empty push callback, so the test sees its values and events but not whether they reach the mixer unit. I give it a counter instead. Following copies -3.0 and 0.2, which both differ from the defaults of -128.0 and 0.5, and the later pan of 0.9 differs again. That makes three pushes. The 0.0 that main takes after the removal must not add a fourth, so I check the count at the end.

I considered folding all of this into one parameterised test, as the pan law does. The pan law suits a table because each row is the same calculation with different numbers. Here the setup, the expected receivers and the order of the steps differ from case to case, so a table would need flags that are harder to read than the tests themselves. Separate tests with names that state the rule also make a failure easier to place.

I leave out the order in which the different kinds of receiver hear about one change. The header lists listeners, then gain followers, then followers, but I see no reader of these tests who gains from freezing that order here, and each recorder keeps its own sequence anyway. The existing expectations all stay, and the production classes need no change. The recorders are declared after the node they are attached to, as the listeners in this file are, so the order of destruction follows the pattern already in use.

@@ -13,6 +13,14 @@
 struct NodeEvents : MixerNode::Listener
 {
     void mixerNodeChanged (MixerNode*, int parameter, double value) override { events.push_back ({ parameter, value }); }
+    std::vector<std::pair<int, double>> events;
+};
+
+// Keeps what a node sends to a follower, as the same pairs. A MixerNode in that role drops a value
+// it already holds, so only a plain recorder shows the repeats.
+struct FollowerEvents : MixerNodeNs::EventListener
+{
+    void handleNodeEvent (int parameter, double value) override { events.push_back ({ parameter, value }); }
     std::vector<std::pair<int, double>> events;
 };
 
@@ -69,6 +77,23 @@
     EXPECT_DOUBLE_EQ (left, right);
 }
 
+TEST (MixerNode, AGainAboveTheLimitStillGivesEachSideAtMostSixDecibels)
+{
+    MixerNode node ([] {}, 0.0, 0.0);
+    double left = 0, right = 0;
+
+    // A node event is stored unclamped. The side that the pan leaves alone would reach 10.0, but
+    // the channel gains stop at 6.0.
+    node.handleNodeEvent (MixerNode::gainParameter, 10.0);
+    EXPECT_EQ (node.getGain(), 10.0);
+    node.getChannelGains (left, right);
+    EXPECT_NEAR (left, 6.0, 0.005);
+
+    node.setPan (1.0);
+    node.getChannelGains (left, right);
+    EXPECT_NEAR (right, 6.0, 0.005);
+}
+
 TEST (MixerNode, SetGainClampsAndAlwaysNotifies)
 {
     MixerNode node ([] {});
@@ -77,6 +102,13 @@
     // Adding a listener replays the current gain and pan to it, so these are dropped before the
     // setters are tried.
     events.events.clear();
+
+    // Whatever the followers are sent on being added is dropped as well.
+    FollowerEvents gainFollower, follower;
+    node.addGainFollower (&gainFollower);
+    node.addFollower (&follower);
+    gainFollower.events.clear();
+    follower.events.clear();
 
     node.setGain (10.0);
     EXPECT_EQ (node.getGain(), 6.0);
@@ -88,6 +120,36 @@
 
     const std::vector<std::pair<int, double>> expected { { 0, 6.0 }, { 0, -128.0 }, { 0, -128.0 } };
     EXPECT_EQ (events.events, expected);
+    EXPECT_EQ (gainFollower.events, expected);
+    EXPECT_EQ (follower.events, expected);
+}
+
+TEST (MixerNode, SetPanClampsAndAlwaysNotifiesAllButGainFollowers)
+{
+    int pushes = 0;
+    MixerNode node ([&] { ++pushes; });
+    NodeEvents events;
+    FollowerEvents gainFollower, follower;
+    node.addListener (&events);
+    node.addGainFollower (&gainFollower);
+    node.addFollower (&follower);
+    events.events.clear();
+    gainFollower.events.clear();
+    follower.events.clear();
+    pushes = 0;
+
+    node.setPan (2.0);
+    EXPECT_EQ (node.getPan(), 1.0);
+    node.setPan (-1.0);
+    EXPECT_EQ (node.getPan(), 0.0);
+    // The pan is 0.0 already, and is pushed and reported again all the same.
+    node.setPan (0.0);
+
+    const std::vector<std::pair<int, double>> expected { { 1, 1.0 }, { 1, 0.0 }, { 1, 0.0 } };
+    EXPECT_EQ (events.events, expected);
+    EXPECT_EQ (follower.events, expected);
+    EXPECT_TRUE (gainFollower.events.empty());
+    EXPECT_EQ (pushes, 3);
 }
 
 TEST (MixerNode, AFollowerTakesAGainUnclampedAndEqualValuesEndTheChain)
@@ -118,14 +180,52 @@
     // Gain followers do not take the pan.
     a.setPan (0.0);
     EXPECT_EQ (b.getPan(), 0.5);
+
+    // Removing b from a's gain followers ends that direction only: a still follows b.
+    a.removeGainFollower (&b);
+    a.setGain (0.0);
+    EXPECT_EQ (b.getGain(), 10.0);
+    b.setGain (-30.0);
+    EXPECT_EQ (a.getGain(), -30.0);
+}
+
+TEST (MixerNode, AnEqualNodeEventIsDroppedAndADifferingOneIsPassedOn)
+{
+    int pushes = 0;
+    MixerNode node ([&] { ++pushes; }, -12.0, 0.75);
+    NodeEvents events;
+    FollowerEvents gainFollower;
+    node.addListener (&events);
+    node.addGainFollower (&gainFollower);
+    events.events.clear();
+    gainFollower.events.clear();
+    pushes = 0;
+
+    node.handleNodeEvent (MixerNode::gainParameter, -12.0);
+    node.handleNodeEvent (MixerNode::panParameter, 0.75);
+    EXPECT_EQ (pushes, 0);
+    EXPECT_TRUE (events.events.empty());
+    EXPECT_TRUE (gainFollower.events.empty());
+
+    // Both values differ now. The listener hears of both, the gain follower of the gain alone.
+    node.handleNodeEvent (MixerNode::gainParameter, -6.0);
+    node.handleNodeEvent (MixerNode::panParameter, 0.25);
+    EXPECT_EQ (pushes, 2);
+
+    const std::vector<std::pair<int, double>> expected { { 0, -6.0 }, { 1, 0.25 } };
+    const std::vector<std::pair<int, double>> expectedGain { { 0, -6.0 } };
+    EXPECT_EQ (events.events, expected);
+    EXPECT_EQ (gainFollower.events, expectedGain);
 }
 
 TEST (MixerNode, FollowersCopyGainAndPanAndAreToldAtOnce)
 {
-    MixerNode main ([] {}, -3.0, 0.2), artist ([] {});
+    int artistPushes = 0;
+    MixerNode main ([] {}, -3.0, 0.2), artist ([&] { ++artistPushes; });
     NodeEvents events;
     artist.addListener (&events);
     events.events.clear();
+    artistPushes = 0;
 
     // Following starts with a copy of both values, reported to the follower's own listeners as
     // gain first, then pan.
@@ -142,6 +242,9 @@
     main.setGain (0.0);
     EXPECT_EQ (artist.getGain(), -3.0);
 
+    // One push for each value taken: the copied gain and pan, then the pan of 0.9.
+    EXPECT_EQ (artistPushes, 3);
+
     const std::vector<std::pair<int, double>> expected { { 0, -3.0 }, { 1, 0.2 }, { 1, 0.9 } };
     EXPECT_EQ (events.events, expected);
 }
